The tests of the declaration exports say too little about answers that arrive in a valid frame but carry too little data. Please cover three such cases on both links. A network declaration answer one byte short of its report must be refused with -3, while the period stays declared and readable on the collector. A day record answer that ends inside a day's head must keep the days before it. A signing answer shorter than a signature must give -3, and the next whole answer must sign normally. Otherwise a short answer could pass for a complete one.

K7K8Link.h promises specific results for short answers. SetReportNOCard and DataSign answer -3 when the data is shorter than a report or a signature, and GetDayRecord ends its list at a day cut short of its head. These results matter because the frame itself is sound, so neither the CRC nor the length test can notice the missing bytes. The export has to notice them, and a regression there would hand the workstation a partial text with status 0.

The test just above ControlInfoLengthBoundaries already compares a day's DayData with its first 384 - 20 digits, so a cut inside the signature is covered. A cut before the signature begins is a different case: the figures of that day are incomplete, so the day must not be counted at all. The short declaration answer and the short signature need expectations of their own too.

The simulator's Script already has cutBytes, which takes bytes off the end of what the handler answered. I wrap it in a small fixture helper, CutNextAnswer, that takes the command code and the number of bytes. The alternative is to assemble each answer by hand and pass it as a scripted reply. That repeats the wire layout in the test, and for a declaration it also skips the handler, so the collector would never record the period. With cutBytes the command is carried out and the answer alone is damaged, which is the situation I want to examine.

For the network declaration I cut one byte, because that is the boundary. The report is 220 bytes, so 219 arrive, and SetReportNOCard(Jan(31), hex) must return -3. A whole answer to the same call returns 0 and 440 hex digits. I do not check what hex holds after the failure, because the header makes no promise about it for this export.

The refusal does not undo the declaration, so the test then reads the period with GetPeriodReport. It expects 1 to 31 January, two normal invoices, one red-letter invoice and one void, and 440 digits of RawData. These counts follow from the invoices IssueJanuary records on the 3rd, 10th and 20th. The read also shows that the collector really took the period and that the cut applied to one answer only. I do not declare the same day a second time, because how the collector treats that is a separate question.

For the day records I ask for 9 to 11 January. Each day takes 193 bytes on the wire, one leading byte and 192 bytes of data, so three days make 579 bytes. Cutting 150 leaves 429, which is two whole days and 43 bytes of the third. That is well inside the 64-byte head. The call must still return 0, with Count 2 and three elements in Items, since the list gets one element per day asked for. The second element must be the 10th with one normal invoice and its full 384 digits, so the test also shows that the cut does not spoil the day before it. I leave the contents of the third element unchecked, because Count already tells a caller not to use it.

For signing I use 128 bytes of 0xAA as the data. Cutting 1 byte leaves 127 bytes of signature and cutting 127 leaves a single byte, and both must give -3. The first value pins the boundary and the second an answer that is almost empty. Afterwards the same call without a cut must return 0 and exactly the signature CardSign computes with the test key, so a short answer leaves nothing behind that disturbs the next request.

Nothing outside these tests has to change, because the helper uses only what the fixture and the simulator already offer. The new cases are TEST_P tests of the same class, so they run over both the serial and the HID link. That is useful here, because the two links probably collect an answer's bytes differently before the export looks at the length.

@@ -24,6 +24,10 @@
     SimCollectorTest::SetUp();
     StartBlankOn(SimDate(2008, 1, 31));
   }
+
+  // The collector carries out the next `cmd` as usual, but the data of its
+  // answer lacks the last `bytes` bytes; the frame around it is sound.
+  void CutNextAnswer(uint8_t cmd, size_t bytes) { m_sim->Push(Script{.cmd = cmd, .cutBytes = bytes}); }
 
   // A collector registered on 1 January 2008 with a roll in use and
   // invoices on the 3rd, the 10th (two, one of them red-letter) and the 20th;
@@ -147,6 +151,25 @@
   EXPECT_EQ(report.InvoiceMoneyTotal, "12500");
 }
 
+// An answer one byte short is no report, but the collector has taken the
+// declaration: the report read still fetches the period whole.
+TEST_P(DeclarationExportsTest, NetworkDeclarationAnswerOneByteShortIsRefused) {
+  Connect();
+  IssueJanuary();
+  CutNextAnswer(0x97, 1);
+  std::string hex;
+  EXPECT_EQ(SetReportNOCard(Jan(31), hex), -3);
+
+  TPeriodReport report;
+  ASSERT_EQ(GetPeriodReport(Jan(31), 0, report), 0);
+  EXPECT_DOUBLE_EQ(report.BeginDate, Jan(1));
+  EXPECT_DOUBLE_EQ(report.EndDate, Jan(31));
+  EXPECT_EQ(report.InvoiceNum, "2");
+  EXPECT_EQ(report.RetreatNum, "1");
+  EXPECT_EQ(report.InvalidNum, "1");
+  EXPECT_EQ(report.RawData.size(), 440u);
+}
+
 TEST_P(DeclarationExportsTest, DayRecordsEndWhereTheCollectorsDaysEnd) {
   Connect();
   IssueJanuary();
@@ -191,6 +214,20 @@
   EXPECT_EQ(days.Count, 2);
   EXPECT_EQ(days.Items[1].DayData, whole.Items[1].DayData.substr(0, 384 - 20));
   EXPECT_EQ(days.Items[1].InvoiceNum, whole.Items[1].InvoiceNum);
+}
+
+// Three days of 193 bytes each, cut 43 bytes into the third: inside its head.
+TEST_P(DeclarationExportsTest, DayRecordWithALastDayCutInsideItsHeadEndsBeforeThatDay) {
+  Connect();
+  IssueJanuary();
+  CutNextAnswer(0x44, 150);
+  TDayDatas days;
+  ASSERT_EQ(GetDayRecord(Jan(9), Jan(11), days), 0);
+  EXPECT_EQ(days.Count, 2);
+  ASSERT_EQ(days.Items.size(), 3u);
+  EXPECT_DOUBLE_EQ(days.Items[1].DayDate, Jan(10));
+  EXPECT_EQ(days.Items[1].InvoiceNum, "1");
+  EXPECT_EQ(days.Items[1].DayData.size(), 384u);
 }
 
 TEST_P(DeclarationExportsTest, ControlInfoLengthBoundaries) {
@@ -254,6 +291,20 @@
   EXPECT_EQ(log.find(sign.substr(0, 32)), std::string::npos);
   EXPECT_EQ(log.find("12345678"), std::string::npos);
   EXPECT_EQ(log.find("87654321"), std::string::npos);
+}
+
+TEST_P(DeclarationExportsTest, SigningAnswerShorterThanASignatureIsRefused) {
+  Connect();
+  const std::string data(128, '\xAA');
+  std::string sign;
+  for (size_t cut : {size_t{1}, size_t{127}}) {
+    SCOPED_TRACE(cut);
+    CutNextAnswer(0x46, cut);
+    EXPECT_EQ(DataSign(base::text::BytesToHex(data), sign), -3);
+  }
+  // The next whole answer is a signature again.
+  ASSERT_EQ(DataSign(base::text::BytesToHex(data), sign), 0);
+  EXPECT_EQ(sign, base::text::BytesToHex(k7sim::CardSign(k7sim::kTestCardKey, data)));
 }
 
 TEST_P(DeclarationExportsTest, PeriodDeclarationsAndTheirReports) {
